When the store tests fail while preparing their own conditions, the output says little about the cause. Raw SQL on a file that cannot be opened reports a bare result code, an unreadable file passes as an empty one, and a broken file that was never written leads to checks on a healthy store. A failed child process shows as an undecoded wait status. Each of these failures should name the file or the reason, and the damaged-file cases should stop when there is no broken file to test. That keeps setup trouble from looking like a store bug.

The tests produce damage from outside the store, and that outside work can itself go wrong. At present most of it either reports poorly or does not report at all. A maintainer reading such a failure would start looking in `KeyValueStore`, although the store did nothing wrong. I want the first failure in the output to be the true one, with enough detail to act on.

`ExecRaw` has two weaknesses. If `sqlite3_open` fails, the `ASSERT_EQ` returns immediately, so the output has the numeric result but neither the path nor SQLite's explanation. The connection also leaks, because SQLite normally hands out a handle even when opening fails, and that handle must be closed. I therefore copy `sqlite3_errmsg(db)` into a string, close the handle and then call `FAIL()`. The copy has to come first, because the text belongs to the connection.

For a failed statement, `ExecRaw` uses `EXPECT_EQ` so that the message and the connection are still released afterwards. That reason is sound, but it makes the failure non-fatal, and a caller cannot tell from `ASSERT_NO_FATAL_FAILURE` that the SQL did not run. Copying the message, releasing both resources and asserting last keeps the cleanup and makes the failure fatal. A caller that does not wrap the call still goes on with the failure recorded, as before, so the stricter check only matters where somebody asks for it.

`ReadBytes` returns an empty string for a file it cannot open, and nothing records that. For a comparison of whole files this is dangerous, since two missing files would compare as equal. The function returns a value, so an `ASSERT` cannot be used in it. `ADD_FAILURE()` with the path fits, and the function can still return the empty string so that callers need no new handling.

The case that writes garbage bytes shows the problem well. Suppose `out` cannot open its file. The 3000 insertions do nothing, `spoil` returns normally, and `spoiled` becomes `""`. The test then opens a store on a path with no file, which probably just creates a fresh one, and some later check about a moved file probably fails. With the new lines, `out.good()` is false and the output says that the garbage cannot be written to that path. The test ends before any store is opened.

The damaged-pages case has the same gap in another form. If the `io` stream is not usable, `seekp` and the 8192 calls of `put` have no effect, and the database stays intact. The store would then rightly accept it, and the test would blame the store for not rejecting a healthy file. In both cases one check after the writes is enough, because a failed opening also leaves the stream's fail bit set. I flush before checking, since buffered bytes may meet a full disk only when they are written out.

An `ASSERT` inside `spoil` only returns from the lambda, so the loop needs to notice it. `ASSERT_NO_FATAL_FAILURE(c.spoil(m_File))` does this, and it also covers the case that goes through `ExecRaw`, now that a failed statement is fatal there. The alternative is to let `spoil` return a bool, but that would change every case and would still lose the reason. I also require `spoiled` to be non-empty, because each of the three cases is meant to leave a file with content. Stopping skips the cases that follow, which I accept: they work in the same folder and would probably meet the same trouble.

The child process needs a different treatment, because it can report only through its status. Today the parent prints the raw integer. If the child cannot open the store, it calls `_exit(3)`, and on Linux the parent prints 768, which means nothing until somebody decodes it. The new text for the same status is "exit code 3, the store did not open". If signal 11 ends the child, the message says "killed by signal 11" instead of a number that may also carry the core-dump bit.

I give the code 3 a name, so that the child and the function that describes the status cannot drift apart. The condition the parent asserts stays the same: a normal exit with code 0. For `fork` and `waitpid` the reason is in `errno`, so I add `std::strerror(errno)` to those two assertions, which needs `<cerrno>` and `<cstring>`.

None of this should alter a run in which the setup works. The added checks hold whenever the files are written and readable, and the messages are built only on failure. I do not plan separate tests for the helpers, since provoking their failures would need `gtest-spi.h` or an unwritable folder, and the latter does not stop a test run as root. What should be pinned down is the precondition itself, and the non-empty `spoiled` does that in every round of the loop.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -31,23 +33,42 @@
 // Runs SQL on the file through a connection of its own, as another process would.
 void ExecRaw(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this function only; the calling test carries on with the
-    // failure recorded.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // Even a failed opening normally leaves a connection. It holds the reason, which is copied
+        // before the connection is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     char* error = nullptr;
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // EXPECT rather than ASSERT, so that the message and the connection are still released after a
-    // failure.
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "") << " in " << sql;
+    const std::string reason = error ? error : "";
     // SQLite allocated the message, so SQLite has to free it; null is fine here.
     sqlite3_free(error);
     sqlite3_close(db);
+    // Checked last, so that the message and the connection are released after a failure too. A
+    // failed ASSERT returns from this function only; a caller that has to stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result, SQLITE_OK) << reason << " in " << sql << " on " << file;
+}
+
+// The exit code of a child process whose store did not open.
+constexpr int kStoreNotOpened = 3;
+
+// Puts a status from waitpid into words; the raw number packs exit code and signal together.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kStoreNotOpened ? ", the store did not open" : "");
 }
 
 // Binary mode keeps the bytes as they are, since callers compare whole files. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test and gives an empty string.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Not an ASSERT, which cannot return from a function with a result.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -228,12 +249,12 @@
     // A real child process is used because ending it skips the store's destructor, which would
     // commit the second frame.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         KeyValueStore store;
         // The child has to leave through _exit; returning would run the remaining tests a second
-        // time in the copy. The code 3 reaches the parent as a failed status below.
-        if (!store.Open(m_File)) _exit(3);
+        // time in the copy. The parent turns the code into a message below.
+        if (!store.Open(m_File)) _exit(kStoreNotOpened);
         WriteTwoFrames(store);
         // No destructor, no flush: the process just ends.
         _exit(0);
@@ -241,8 +262,8 @@
     int status = 0;
     // Waiting comes first, so the file is opened only after the child has ended and finished its
     // commit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     ExpectFirstFrameOnly();
 }
 
@@ -335,6 +356,9 @@
          [](const fs::path& file) {
              std::ofstream out(file, std::ios::binary);
              for (int i = 0; i < 3000; ++i) out << "not a database ";
+             // Flushed before the check, as a full disk may show only when the buffer is written.
+             out.flush();
+             ASSERT_TRUE(out.good()) << "cannot write garbage to " << file;
          }},
         {"table of another shape", [](const fs::path& file) { ExecRaw(file, "CREATE TABLE kv(key TEXT);"); }},
         {"damaged pages beside a live journal",
@@ -366,6 +390,9 @@
              // With pages of 4096 bytes, SQLite's default, 8192 bytes cover at least one whole
              // page wherever they start.
              for (int i = 0; i < 8192; ++i) io.put(static_cast<char>(i * 37));
+             // A stream that failed to open ignores all of this, and the file would still be intact.
+             io.flush();
+             ASSERT_TRUE(io.good()) << "cannot overwrite the middle of " << file;
          },
          true},
     };
@@ -380,9 +407,12 @@
         // not advance.
         fs::remove_all(m_File.parent_path());
         fs::create_directories(m_File.parent_path());
-        c.spoil(m_File);
+        // A failed ASSERT in spoil ends only spoil. Without a broken file the checks below would
+        // blame the store, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(m_File));
         // Taken before Open(), which moves this file away and puts a new one in its place.
         const std::string spoiled = ReadBytes(m_File);
+        ASSERT_FALSE(spoiled.empty()) << "no broken file was left at " << m_File;
         Log::ClearMemory();
 
         KeyValueStore store;
